An application cannot reliably be selected by its own name when that name also appears inside the name of another registered application. The search takes the first name in the list that contains the text, so asking for "Cube" can start "BigCube". The same happens when a restart request carries the complete name of the next application.

When the search text is the complete name of an application, that application should be chosen. An identical spelling should come before one that differs only in case. Partial names should keep working as they do today, with list order deciding between equally good matches.

The selection in frameworkMain walks the list from s_firstApp and stops at the first application whose name satisfies bx::strFindI for the search text. That function is a case-insensitive containment test, so it says nothing about how closely the name matches. A name that equals the text and a name that merely has it somewhere in the middle count the same, and only their position in the list separates them.

This is convenient for someone typing a short fragment, but it is wrong when the text is already a complete name. Take two registered applications, "BigCube" and "Cube", in that list order, which the sort probably produces because it most likely goes by name. With the search text "Cube", the present loop tests "BigCube" first, finds the text in it, sets selected and breaks. The application that is actually called "Cube" is never examined.

The restart path makes this more than a typing nuisance. The "app" command copies the chosen application's appName() into restartRequest(), so that text is always meant as a complete name, not as a fragment. Moving on from "BigCube" to "Cube" therefore requests "Cube", and the search resolves it to "BigCube" again. The user sees the same application restart, and repeating the command gives the same result.

I want the search to rank matches instead of accepting the first one. An identical name ranks 3, a name that differs only in ASCII case ranks 2, a name that contains the text ranks 1, and anything else ranks 0. The walk keeps the best application so far and replaces it only when a later one ranks strictly higher. For "Cube", "BigCube" is taken at rank 1 and then replaced by "Cube" at rank 3. For "big", "BigCube" ranks 1 and "Cube" ranks 0, so the result is "BigCube", as it is now.

The two upper ranks are separate because names can differ in case alone. If "Cube" and "cube" are both registered and "Cube" comes first, a comparison through bx::strCmpI alone would answer a request for "cube" with "Cube", and the restart would be stuck in the same way. Comparing the exact text first avoids that, while someone who types "CUBE" still gets a complete match ahead of "BigCube". I could also rank a leading match above one in the middle, but that would change which application a fragment selects today, and complete names do not need it.

Another approach would be to pass an AppI pointer through the restart request, which would avoid searching for "next" altogether. However, s_restartRequest is a text buffer that other code writes through restartRequest(), and the command-line argument would still need a search by name. Improving the one search serves both sources and leaves that interface alone. I put it in a small helper in the anonymous namespace, since the ranking would clutter the run loop. The helper moves along the list with the public nextApp(), because it is not a friend of AppI as frameworkMain is.

Some edge cases have to stay as they are. An empty search text must still select nothing, and it needs an explicit check because bx::strFindI finds an empty needle everywhere. A text that matches no name leaves every rank at 0 and gives null, which is also what selected holds today in that case. Because the comparison is strict, the earlier application wins among equal ranks, so fragments keep resolving in list order. Two applications with exactly the same name remain indistinguishable by text, and the earlier one is chosen. The comment on s_restartRequest and the file's opening comment should also state the preference, since they describe what the request text means.

A test should register "BigCube" and "Cube", request "Cube" from the first run, and check that "Cube" runs next. It should also cover a pair that differs only in case, requesting the later of the two by its exact spelling, and a complete name typed in the wrong case. Finally, a fragment contained in both names should still start the earlier application, and an unknown text should leave the current one selected.

@@ -2,9 +2,10 @@
  * Runs the program from start to end and holds the state its parts share. Applications link
  * themselves into a list as they are constructed; frameworkMain sets up files, commands and input,
  * sorts that list, picks an application and runs it through init, update and teardown. A non-empty
- * restart request ends a run and becomes the search text for the next pick, while an empty one
- * ends the loop and starts the cleanup. Helpers for finding the resources directory and for
- * reporting missing files stand beside this and are not called by frameworkMain.
+ * restart request ends a run and becomes the search text for the next pick, where a complete name
+ * is preferred to one that only contains the text, while an empty one ends the loop and starts the
+ * cleanup. Helpers for finding the resources directory and for reporting missing files stand beside
+ * this and are not called by frameworkMain.
  */
 #include "entry/entry.h"
 
@@ -33,7 +34,7 @@
 uint32_t s_appCount = 0;
 AppI* s_currentApp = nullptr;
 // Empty means no restart is wanted. Any text stops the loop in runApplication after the current
-// update and names the next application.
+// update and names the next application, by its complete name or a part of it (findAppByName).
 char s_restartRequest[kRestartRequestSize] = {};
 // Size after scaling by windowScaleFactor() when set through sizeWindow; setWindowSize stores its
 // values as given.
@@ -66,6 +67,38 @@
         volumesCallback();
     }
 } s_frameworkStatics;
+
+// How closely a name matches the search text: 3 when identical, 2 when only the case differs, 1 when
+// the name contains the text in either case, 0 when it doesn't match.
+uint32_t nameMatchRank(const char* name, const std::string& search) {
+    if (search == name) {
+        return 3;
+    }
+    if (bx::strCmpI(name, search) == 0) {
+        return 2;
+    }
+    return bx::strFindI(name, search) ? 1 : 0;
+}
+
+// The application whose name matches best, or null when the text is empty or matches none. With
+// "BigCube" and "Cube" registered, "Cube" finds the second although the first contains it too.
+AppI* findAppByName(const std::string& search) {
+    // An empty text is contained in every name, but here it means that nothing is searched for.
+    if (search.empty()) {
+        return nullptr;
+    }
+    AppI* best = nullptr;
+    uint32_t bestRank = 0;
+    for (AppI* app = s_firstApp; app != nullptr; app = app->nextApp()) {
+        const uint32_t rank = nameMatchRank(app->appName(), search);
+        // Only a higher rank replaces the choice, so the first in list order wins among equals.
+        if (rank > bestRank) {
+            best = app;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Computed in float because the sizes are unsigned: a 1920 wide window on a 1280 wide screen gives
 // 640 - 960 = -320, where unsigned subtraction would wrap. An 800 wide window on a 1920 wide
@@ -359,17 +392,8 @@
     std::string search = argc >= 2 && argv[argc - 1] != nullptr ? argv[argc - 1] : "";
     int32_t result = 0;
     for (;;) {
-        AppI* selected = nullptr;
-        if (!search.empty()) {
-            for (AppI* app = s_firstApp; app != nullptr; app = app->m_next) {
-                // A part of the name is enough, in either case, and the first match in list order
-                // wins.
-                if (bx::strFindI(app->appName(), search)) {
-                    selected = app;
-                    break;
-                }
-            }
-        }
+        // A part of the name is enough, in either case, but a complete name is preferred.
+        AppI* const selected = findAppByName(search);
         // Cleared before each run: a request left over from the last one would stop the new
         // application after a single update and restart it endlessly. The text is already copied
         // into search.
